The tests check the PNG bytes and a PGM round trip through a file, but part of what the image functions promise goes unchecked. No case covers PGM bytes encoded or decoded in memory, the scaling of a PGM whose maximum value is below 255, a PNG written to disk, or sides above the accepted maximum.

Please cover these, including that a refused decode leaves its outputs untouched and that a refused write creates no file. The tools depend on these results, and a fault in them would only show up as a wrong image.

The header of the image functions promises more than these tests hold it to. It declares `zarvofp_encode_pgm` and `zarvofp_decode_pgm` for PGM bytes in memory, and `zarvofp_write_png` for a PNG file, yet the opening comment here speaks only of a PGM round trip and the PNG layout. In `RefusesMismatchedSizes` the refusals are checked for `zarvofp_encode_png` and `zarvofp_write_pgm` only. The functions need no change for this; what is missing is a set of cases that fail if one of those promises is broken.

The round trip has a particular weakness. It writes 3 x 2 pixels, reads them back, and compares `w`, `h` and `back` with what went in. A mistake that the writer and the reader share could cancel out in that comparison. Comparing the file's content with `zarvofp_encode_pgm(3, 2, px)` ties the file to the encoder, and a separate case then ties the encoder to bytes spelled out by hand. Together they pin the format, which a round trip alone does not do.

For the literal case I take a 2 x 1 image with the pixels `'A'` and `'z'`. The header gives the form as the P5 line, the sides, 255 and the pixels, so the expected bytes are `"P5\n2 1\n255\nAz"`, 13 in all. The case requires exactly those bytes from the encoder, and then requires the decoder to return 2, 1 and the two pixels from the same bytes. Printable pixels keep the expectation readable as one string literal.

Scaling is the promise that is easiest to get wrong unnoticed. The header says that maximum values of 1..255 are accepted and smaller ones are scaled to 0..255. With a maximum of 5, the samples 0, 1 and 5 must come back as 0, 51 and 255, whereas a decoder that forgot to scale would return 0, 1 and 5, which is an almost black image. With a maximum of 1, the samples 0 and 1 must become 0 and 255. I choose 1 and 5 on purpose: both divide 255 exactly, so the expected values do not depend on whether the decoder rounds or truncates, a choice the header leaves open.

The limits of that range belong in the same case. Maximum values of 0 and 256 lie just outside 1..255, so both must give -1. I put four body bytes after each of these headers although the image is 2 x 1. That is enough data even if 256 were read as two bytes per sample, so a short body cannot be the reason for the refusal. This also makes the present comment about "another maxval" being refused misleading, because 1 and 5 are other maximum values and are accepted. It should say that a maxval above 255 is refused.

The header also says that the outputs are set only on 0. To check this I decode a good image first and then pass a header that claims 3 x 4 pixels with a single body byte. The result must be -1, with `w` still 2, `h` still 1, and `back` still holding the two old pixels. Using sides that differ from the earlier ones matters here: if the failing header also said 2 x 1, a decoder that stored the sides before it checked the body would pass.

For sizes, the two PGM refusals mirror the PNG ones already there: three pixels for a 2 x 2 image, and an empty 0 x 0 image. For the upper bound I use `ZARVOFP_IMAGE_MAX_SIDE + 1` rather than a number of my own, so the case follows the constant if it changes. The vector has exactly that many pixels, so the sizes do match and the side is the only reason to refuse. One encoder gets it as the width and the other as the height, which costs one row of pixels instead of a large square.

A refused write must also leave nothing behind, because the header says nothing is written when the sizes do not match. Checking only for -1 would miss a writer that opens the file first and checks the sizes afterwards, leaving an empty file. After both refusals I therefore try to open `a.pgm` and `a.png` for reading and expect that to fail. The names come from `temp_path`, which includes the process id, so a leftover from another run is unlikely to interfere.

For the PNG file, the layout is the encoder's matter, so the file case only needs to show that the encoder's bytes reach the disk unchanged. The pixels include 10, 13 and 26, values that a stream opened in text mode may alter on some platforms. I first put 5000 bytes at the path, so a writer that does not truncate would leave a tail and fail the comparison. A path inside a directory that does not exist covers the case where the file cannot be written, which must give -1.

Two small helpers next to `temp_path` keep these cases short: one turns a string into a byte vector, and the other reads a whole file in binary mode. The file helper uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. I read the file with the standard library and not with `zarvofp_read_pgm`, because the check has to be independent of the code under test and has to work for PNG as well. The opening comment should then also name the in-memory PGM cases and the PNG file.

@@ -1,9 +1,10 @@
-// Grey image files of the client tools: PGM round trip and the PNG layout.
+// Grey image files of the client tools: PGM in memory and on disk, the PNG layout and the PNG file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string temp_path(const char* name) { return std::string("image_file_test_") + std::to_string(getpid()) + name; }
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ImageFile, PngOfATwoPixelImageByteForByte) {
   const std::vector<uint8_t> expected = {
@@ -42,7 +50,28 @@
 TEST(ImageFile, RefusesMismatchedSizes) {
   EXPECT_TRUE(zarvofp_encode_png(2, 2, {1, 2, 3}).empty());
   EXPECT_TRUE(zarvofp_encode_png(0, 0, {}).empty());
+  EXPECT_TRUE(zarvofp_encode_pgm(2, 2, {1, 2, 3}).empty());
+  EXPECT_TRUE(zarvofp_encode_pgm(0, 0, {}).empty());
+  const int over = ZARVOFP_IMAGE_MAX_SIDE + 1;
+  const std::vector<uint8_t> line(over, 0);  // matches the sizes; only the side is too large
+  EXPECT_TRUE(zarvofp_encode_pgm(over, 1, line).empty());
+  EXPECT_TRUE(zarvofp_encode_png(1, over, line).empty());
+  // A refused write leaves no file behind.
   EXPECT_EQ(zarvofp_write_pgm(temp_path("a.pgm"), 2, 2, {1, 2, 3}), -1);
+  EXPECT_EQ(zarvofp_write_png(temp_path("a.png"), 2, 2, {1, 2, 3}), -1);
+  EXPECT_FALSE(std::ifstream(temp_path("a.pgm")).good());
+  EXPECT_FALSE(std::ifstream(temp_path("a.png")).good());
+}
+
+TEST(ImageFile, PngFileHoldsTheEncodedBytes) {
+  const std::string path = temp_path("d.png");
+  const std::vector<uint8_t> px = {0, 10, 13, 26, 128, 255};
+  // A longer file already at the path is replaced whole.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+  ASSERT_EQ(zarvofp_write_png(path, 3, 2, px), 0);
+  EXPECT_EQ(file_bytes(path), zarvofp_encode_png(3, 2, px));
+  std::remove(path.c_str());
+  EXPECT_EQ(zarvofp_write_png(temp_path("missing/d.png"), 3, 2, px), -1);
 }
 
 TEST(ImageFile, PgmRoundTripAndBadFiles) {
@@ -55,8 +84,9 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(back, px);
+  EXPECT_EQ(file_bytes(path), zarvofp_encode_pgm(3, 2, px));
 
-  // A comment in the head is skipped; a short body or another maxval is refused.
+  // A comment in the head is skipped; a short body or a maxval above 255 is refused.
   auto write = [&](const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   };
@@ -71,6 +101,34 @@
   EXPECT_EQ(zarvofp_read_pgm(path, &w, &h, &back), -1);
   EXPECT_EQ(zarvofp_read_pgm(path + ".missing", &w, &h, &back), -1);
   std::remove(path.c_str());
+}
+
+TEST(ImageFile, PgmBytesInMemory) {
+  const std::vector<uint8_t> bytes = bytes_of("P5\n2 1\n255\nAz");
+  EXPECT_EQ(zarvofp_encode_pgm(2, 1, {'A', 'z'}), bytes);
+  int w = 0, h = 0;
+  std::vector<uint8_t> back;
+  ASSERT_EQ(zarvofp_decode_pgm(bytes, &w, &h, &back), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(back, bytes_of("Az"));
+  // A refused image leaves the outputs as they were.
+  EXPECT_EQ(zarvofp_decode_pgm(bytes_of("P5\n3 4\n255\nx"), &w, &h, &back), -1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(back, bytes_of("Az"));
+}
+
+TEST(ImageFile, PgmSmallerMaxvalIsScaled) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> back;
+  // 1 and 5 divide 255, so no rounding is involved.
+  ASSERT_EQ(zarvofp_decode_pgm(bytes_of(std::string("P5\n2 1\n1\n") + '\x00' + '\x01'), &w, &h, &back), 0);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0, 255}));
+  ASSERT_EQ(zarvofp_decode_pgm(bytes_of(std::string("P5\n3 1\n5\n") + '\x00' + '\x01' + '\x05'), &w, &h, &back), 0);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0, 51, 255}));
+  EXPECT_EQ(zarvofp_decode_pgm(bytes_of("P5\n2 1\n0\nxxxx"), &w, &h, &back), -1);
+  EXPECT_EQ(zarvofp_decode_pgm(bytes_of("P5\n2 1\n256\nxxxx"), &w, &h, &back), -1);
 }
 
 TEST(ImageFile, ACallerMaySetASmallerLargestSide) {
